The list's horizontal scroll position is kept in pixels, so it loses its meaning whenever the columns are laid out anew. Make a scrolled list lower or taller, change its font, or append a row wider than the others, and the left edge suddenly shows other rows. The horizontal scroll bar can also stay after the list has grown large enough to show every row without it, because the bar itself takes the height that is missing. The list should stay at the same part of its rows, except while a selection is dragged, and drop a scroll bar it no longer needs.

The rows have no stored layout. Their places come from the row count, the item size and the viewport height through `TListColumns`, while the horizontal scroll bar holds a plain pixel value. That value only means something together with the number of rows per column and the item width it was set under. When either of them changes, the same pixel falls into other rows.

Three handlers change those two numbers without looking at the scroll value. `resizeEvent` passes the event to the base class and repaints, `rowsInserted` discards `m_ItemSize` and recomputes the ranges, and `changeEvent` discards `m_ItemSize` and schedules a layout. At most the new range limits the old value. None of them translates it.

Take a list of 5000 rows, each item 100 wide and 20 high, in a viewport 200 high. Ten rows go into a column, and a scroll value of 1500 puts column 15 at the left edge, which begins with row 150. Lower the viewport to 100 and a column holds five rows. Under the present lines the value stays 1500, column 15 now begins with row 75, and the user has been moved 75 rows back.

What I want is to take the place before the change and put it back afterwards. The place is the first row of the column at the left edge, plus how many pixels of that column are scrolled out. In the example, row 150 belongs to column 30 at five rows per column, so the value becomes 3000 and row 150 is at the left edge again.

The new column is the one that begins nearest to the remembered row, not simply the one that contains it. Always taking the containing column would round toward the start each time. Dragging a window border passes through many heights, so those small losses would add up, and the list would creep backwards while the user moves the border up and down. Rounding to the nearest column can go either way. The cost is that a few rows of the old column may end up just left of the edge: row 150 at eleven rows per column leads to column 14, which begins with row 154.

If nothing about the columns changes, the calculation gives back the value it started from. A resize in width alone therefore behaves as now, and a list at value 0 stays at 0 because row 0 is always in column 0. I leave the upper limit to the scroll bar's own maximum, so a place near the end of a list that has become taller simply shows the end.

Each handler knows the old numbers in a different way. In `resizeEvent` the viewport already has its new size, but the event carries the old one, so the old height comes from `oldSize()`. In `rowsInserted` and `doItemsLayout` the viewport height has not changed yet, and `m_ItemSize` still holds the old size until the line that clears it. The scroll value has to be read before the base class runs, because recomputing the range may already cut it down.

There are cases with no place to keep. After a reset `m_ItemSize` is invalid, and a first resize event probably arrives with an invalid old size. The value then belongs to no known columns, so it is left alone exactly as today. This also covers the first rows arriving in an empty list that has not been measured yet.

The font change needs more than the translation. `changeEvent` clears `m_ItemSize` and waits for the delayed layout. `Columns()` measures an invalid size on demand, so a paint in between would fill in the new size, and the old one would be lost before `doItemsLayout` could read it. Calling `doItemsLayout` directly avoids that, and the layout is cheap since only one item is measured. For a style change the base class probably lays out by itself first. The second call then returns the same value, so it does no harm.

A drag selection is the exception. `scrollTo` already refuses to move the list while `state()` is `DragSelectingState`, because the list should then move only through its auto-scroll. The band is also held in contents coordinates, so shifting the scroll value would pull it away from the pointer. I apply the same condition in all three handlers, and during a drag they behave as they do now.

The scroll bar that stays is a second consequence of the columns depending on the height. `updateGeometries` works from the viewport as it is, which is lower while the horizontal bar is in view. Take 40 rows of the same size in a list whose area without bars is 450 by 200. Ten rows per column make four columns, 400 wide, and everything fits. If a bar 17 high is already there, the viewport is 183 high, nine rows fit, five columns need 500, and the range becomes 50. The bar keeps itself alive, although the same list without it would never ask for one.

So when a bar is in view I first check the rows against `maximumViewportSize()`, the area with the bars out of the way. If the contents fit in both directions, both ranges become zero, and the resize that follows the bar's disappearance sets the steps again. If they do not fit, the present calculation runs unchanged. With no bar in view the viewport is already the whole area, so the check is skipped. That also leaves a list that has not been shown on its present path. This cannot flicker between two states: contents that do not fit the whole area do not fit a smaller one either.

The alternative would be to remember the first visible row in a member and update it on every scroll. That would mean a second piece of state to keep in step with the scroll bar, for something that can be worked out at the moment the columns change. A small helper local to this source, holding the old columns and the old value, is enough, and it also keeps the class declaration as it is.

A test should scroll a long list, halve its height and check that the column at the left edge begins with the same row. It should do the same for a larger font and for an appended row that widens the column, allowing for the rounding where the rows per column change. It should also check that value 0 stays 0. For the bar, a list should be widened from a size that needs it to one that just fits without it, and after the pending events the horizontal maximum should be 0. Callers that use `visualRect` or `scrollTo` need no change.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QStyleOptionRubberBand>
@@ -29,6 +30,43 @@
     event.setChild(row);
     QAccessible::updateAccessibility(&event);
 }
+
+// What a list shows at its left edge, taken before its columns change and put back after. The
+// scroll bar counts pixels, and the same pixel lies in other rows once a column holds more or
+// fewer of them or has another width.
+class CKeptPlace {
+public:
+    // Takes the item size and the viewport height that the rows were placed by until now. While
+    // either is unknown (not measured yet, or never shown) the scroll bar's value stands for no
+    // rows in particular, and is left as it is.
+    CKeptPlace(QSize itemSize, int height, const QScrollBar* across)
+        : m_Known(itemSize.isValid() && height >= 0)
+        , m_Then(0, itemSize, height)
+        , m_Value(across->value())
+    {}
+
+    // Scrolls to the column that now begins nearest to the row that began the column at the left
+    // edge. The nearest, not the one that holds the row: that one begins at the row or before it,
+    // and a list resized in many small steps would creep toward its start. Columns that have not
+    // changed give the value that was taken.
+    void PutBack(QScrollBar* across, const TListColumns& now) const
+    {
+        if (!m_Known)
+            return;
+        const int thenWidth = m_Then.item.width();
+        const long long row = static_cast<long long>(m_Value / thenWidth) * m_Then.perColumn;
+        const long long column = (row + now.perColumn / 2) / now.perColumn;
+        // As much of the column stays scrolled out as was, short of the whole of it.
+        const int scrolledOut = std::min(m_Value % thenWidth, now.item.width() - 1);
+        const long long value = column * now.item.width() + scrolledOut;
+        across->setValue(static_cast<int>(std::min<long long>(value, across->maximum())));
+    }
+
+private:
+    bool m_Known;
+    TListColumns m_Then;  // the rows per column and the item size; it counts no rows
+    int m_Value;
+};
 
 }  // namespace
 
@@ -98,12 +136,17 @@
 
 void CListCtrl::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    // A new row wider than the others widens every column, those left of the view too.
+    const CKeptPlace place(m_ItemSize, viewport()->height(), horizontalScrollBar());
     if (parent == rootIndex())
         m_ColumnWidth->RowsArrived(start, end);
     m_ItemSize = QSize();
     // Not the base list's own: it would lay every row out again, from the first.
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
+    // A dragged selection is moved only by its auto-scroll, as in scrollTo.
+    if (state() != DragSelectingState)
+        place.PutBack(horizontalScrollBar(), Columns());
     viewport()->update();
 }
 
@@ -118,17 +161,23 @@
     QListView::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         m_ColumnWidth->FontChanged();
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        m_ItemSize = QSize();
-        scheduleDelayedItemsLayout();
-    }
+    // Laid out at once rather than with the next delayed layout: a paint before that would
+    // measure the new item size, and the one that the scroll bar's value goes by would be lost.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        doItemsLayout();
 }
 
 void CListCtrl::doItemsLayout()
 {
-    // Nothing to lay out row by row: the row size is measured again and the scroll range set.
+    // Nothing to lay out row by row: the row size is measured again, the scroll range set, and
+    // the list scrolled to the rows it showed.
+    const CKeptPlace place(m_ItemSize, viewport()->height(), horizontalScrollBar());
     m_ItemSize = QSize();
     QAbstractItemView::doItemsLayout();
+    if (state() != DragSelectingState) {
+        place.PutBack(horizontalScrollBar(), Columns());
+        viewport()->update();
+    }
 }
 
 int CListCtrl::RowCount() const
@@ -158,11 +207,25 @@
     // narrows the viewport or lowers it, and the list comes back here through its resize.
     const TListColumns columns = Columns();
     QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    // A scroll bar in view takes height from the rows, which makes more columns of them, so it
+    // could be needed only because it is there. Rows that all fit without the bars get no range;
+    // the bars go, and the list comes back here through its resize.
+    if (across->isVisible() || down->isVisible()) {
+        const QSize whole = maximumViewportSize();
+        const QSize contents =
+            TListColumns(columns.rows, columns.item, whole.height()).Contents();
+        if (contents.width() <= whole.width() && contents.height() <= whole.height()) {
+            across->setRange(0, 0);
+            down->setRange(0, 0);
+            QAbstractItemView::updateGeometries();
+            return;
+        }
+    }
     across->setRange(0, std::max(0, columns.Contents().width() - viewport()->width()));
     across->setPageStep(viewport()->width());
     across->setSingleStep(columns.item.width());
     const TListColumns afterAcross = Columns();
-    QScrollBar* down = verticalScrollBar();
     down->setRange(0, std::max(0, afterAcross.Contents().height() - viewport()->height()));
     down->setPageStep(viewport()->height());
     down->setSingleStep(afterAcross.item.height());
@@ -171,7 +234,11 @@
 
 void CListCtrl::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already; the rows were placed by the old one until now.
+    const CKeptPlace place(m_ItemSize, event->oldSize().height(), horizontalScrollBar());
     QAbstractItemView::resizeEvent(event);
+    if (state() != DragSelectingState)
+        place.PutBack(horizontalScrollBar(), Columns());
     // Another height moves rows into other columns.
     viewport()->update();
 }
